When the interface language changes while the detail strip shows a record, the words "Sender", "Receiver" and "Message Time" stay in the old language until another record is set. The strip then disagrees with the language that the user has just chosen, and the user has to pick a record again to correct it. The captions of the shown record should switch together with the language. Nicknames, login ids and the message time must stay exactly as they were passed in, and a strip that has been emptied must stay empty after the change.

The texts of the strip are built in one place only, at the end of `setRecord`. There the captions held in `m_senderCaption`, `m_receiverCaption` and `m_timeCaption` are joined with the arguments and written to the two labels. `retranslateUi` assigns new values to those three members and does nothing more. The comment at the top of the file even states the consequence: a language change reaches the labels with the next `setRecord`. Until then the labels keep strings that were composed from the old captions.

Take a record with sender nickname "Ann" and login id "1001", shown in English. The sender label reads "Sender: Ann(1001)". If a German translation that renders the caption as "Absender" is installed, `m_senderCaption` becomes "Absender", but the label still reads "Sender: Ann(1001)". With the new code the same call to `retranslateUi` also writes "Absender: Ann(1001)" to the label. The receiver label has two captions, so today it keeps two stale words, and both of them are replaced at the same time.

The cause is that the values passed to `setRecord` are gone once the function returns; only the finished strings survive. One could look for the old captions inside those strings and swap them, but a nickname may itself contain the word "Sender" or something that looks like the time caption. The receiver text has a caption in its middle, so the search would have to guess where the nickname ends. Keeping the raw values and composing the text again avoids any parsing.

New members would be the usual home for the values, but they would need a change to the class declaration, and this can be solved inside the implementation. Each text label can carry its own values as a Qt dynamic property, a `QStringList` under one file-local name. The values then live exactly as long as the label that shows them, and the public interface stays as it is. The small cost is that the values are addressed by position, so the code that stores them and the code that reads them must agree on the order. For that reason I keep the reading in two short helpers, one per label.

Those helpers become the only place where the texts are composed. Both `setRecord` and `retranslateUi` call them, so the two paths cannot drift apart in format. The single `arg` call with all the values has to move along unchanged, because it protects a nickname such as "%3". With nickname "%3" and login id "1001", the sender label shows "Sender: %3(1001)" today, and it must show the same afterwards, also when it is composed again for another language. The comment that explains this belongs with the helpers.

The emptied strip needs care. When `senderAvatar` is -1, `setRecord` clears the labels and returns, and the chat history window uses this call to blank the strip. If the stored values outlived that call, the next language change would bring the old record back. The branch therefore also resets the property on both text labels, and a helper that finds no values leaves its label alone. The same rule covers a call to `retranslateUi` before any record has been set, which probably happens during construction.

A record with empty nicknames is a different case from no record. The list then holds empty strings but is not itself empty, so the text is still composed, for example "Receiver: (r)" for login id "r". The time is kept as the string that the caller passed. If that string was formatted for a locale, it stays in that format, because the strip has no date value to format again. The avatars contain no words and need nothing.

A test should set a record, install a translator that supplies other captions, deliver the language change and compare both label texts in full, without a second `setRecord`. A second case should empty the strip with -1 first and check that both texts are still empty after the change. A nickname of "%3" is worth including in the first case, since the text is now composed on a second path. The comment at the top of the file has to be corrected too, because its statement about the next `setRecord` no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Fills a strip of two avatar and text pairs for one chat record. The captions are kept as members
- * by retranslateUi, and setRecord joins them with the record's values, so a language change
- * reaches the labels with the next setRecord. Resizing applies the background again, and painting
- * adds a rule along the bottom edge.
+ * by retranslateUi, and setRecord keeps the record's values on the two text labels. Both functions
+ * build the texts from captions and values, so a language change reaches a shown record at once.
+ * Resizing applies the background again, and painting adds a rule along the bottom edge.
  */
 #include "client/chat/recorddetailtipwidget.h"
 
@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,33 @@
     pal.setColor(QPalette::WindowText, QColor(13, 55, 85));
     label->setPalette(pal);
     return label;
+}
+
+// Dynamic property of a text label: the values of the shown record, without the captions. It is
+// unset while the strip is empty.
+constexpr char kRecordValues[] = "recordValues";
+
+// The two functions below build a label's text from its record values, and leave a label without
+// values as it is. One arg call with all the values fills the places in a single pass, so a
+// nickname typed as "%3" is shown as it is. Chained calls would replace it with the login id.
+
+// Values: nickname, login id.
+void ShowSenderText(QLabel* label, const QString& caption)
+{
+    const QStringList values = label->property(kRecordValues).toStringList();
+    if (values.isEmpty())
+        return;
+    label->setText(QStringLiteral("%1: %2(%3)").arg(caption, values.at(0), values.at(1)));
+}
+
+// Values: nickname, login id, message time.
+void ShowReceiverText(QLabel* label, const QString& caption, const QString& timeCaption)
+{
+    const QStringList values = label->property(kRecordValues).toStringList();
+    if (values.isEmpty())
+        return;
+    label->setText(QStringLiteral("%1: %2(%3)    %4: %5")
+                       .arg(caption, values.at(0), values.at(1), timeCaption, values.at(2)));
 }
 
 } // namespace
@@ -65,6 +94,9 @@
     m_senderCaption = tr("Sender");
     m_receiverCaption = tr("Receiver");
     m_timeCaption = tr("Message Time");
+    // A record that is already shown takes the new captions at once.
+    ShowSenderText(m_senderText, m_senderCaption);
+    ShowReceiverText(m_receiverText, m_receiverCaption, m_timeCaption);
 }
 
 void RecordDetailTipWidget::changeEvent(QEvent* event)
@@ -85,15 +117,17 @@
         m_senderText->clear();
         m_receiverAvatar->clear();
         m_receiverText->clear();
+        // Without this the next language change would bring the old record back.
+        m_senderText->setProperty(kRecordValues, QVariant());
+        m_receiverText->setProperty(kRecordValues, QVariant());
         return;
     }
     m_senderAvatar->setPixmap(CustomChatHistorySqlQueryModel::SmallAvatar(senderAvatar));
     m_receiverAvatar->setPixmap(CustomChatHistorySqlQueryModel::SmallAvatar(receiverAvatar));
-    // One arg call with all the values fills the places in a single pass, so a nickname typed as
-    // "%3" is shown as it is. Chained calls would replace it with the login id.
-    m_senderText->setText(QStringLiteral("%1: %2(%3)").arg(m_senderCaption, senderNickname, senderLoginId));
-    m_receiverText->setText(QStringLiteral("%1: %2(%3)    %4: %5")
-                                .arg(m_receiverCaption, receiverNickname, receiverLoginId, m_timeCaption, dateTime));
+    m_senderText->setProperty(kRecordValues, QStringList{senderNickname, senderLoginId});
+    m_receiverText->setProperty(kRecordValues, QStringList{receiverNickname, receiverLoginId, dateTime});
+    ShowSenderText(m_senderText, m_senderCaption);
+    ShowReceiverText(m_receiverText, m_receiverCaption, m_timeCaption);
 }
 
 void RecordDetailTipWidget::updateBackground()
